The NVT-6310 page spells the names of its three live tags, the main value, the temperature and the error code, as separate string literals wherever it uses them. The measure channels, the LCD routing, the state refresh and the question before the sensor constant command must all agree on those names, yet nothing ties them together. A misspelling in one of them would compile and quietly leave a display or a question without its reading. Each live tag name should be written in one place in the page's code, with no change in what the page shows, records or sends.

The page has three live tags: `ch1_value`, `ch_t_value` and `error`. The code writes them as ten literals. `ch1_value` occurs five times: in the measure channels, in the LCD list, in the comparison that rebuilds the title, in the loop of `showDeviceState`, and in the question of the sensor constant command. `ch_t_value` occurs three times and `error` twice. The literals also come in three forms, `QStringLiteral`, `QLatin1String` and plain character strings, so even a text search has to allow for different surroundings.

The weakness is that these literals depend on each other without the compiler knowing it. `showDeviceState` sends a name to `showDeviceChannels`, which compares it with its own copies. If the loop said `ch_t_val`, the program would still build. `PageDisplay::showChannel` would find no LCD for that tag and return false, a result that this function ignores, and the temperature would simply not be refreshed with the device state.

I give each name one definition in an unnamed namespace at the top of the source file: `mainValueTag`, `temperatureTag` and `errorTag`. A misspelt identifier is a compile error, whereas a misspelt literal is a silent fault. The constants stay local to this source file, so the class declaration does not change. They also give me a natural place to say what each tag carries, which matters most for `ch1_value`, because it is conductivity or concentration depending on `conduct_recalc`.

I considered a single table that holds the column name, the tag and the LCD of each measured value, with loops building both the measure channels and the LCD list. For two values that costs more than it saves. The column names are marked with `QT_TR_NOOP`, which relies on the class's translation context, so moving them out would need a different marking. The LCDs are members of the form, so a table outside the class would need pointers to members. `error` has no LCD at all and would remain a special case. Named constants remove the repetition and leave each function readable as it is.

For the type I choose `QLatin1String`. It converts implicitly to `QString`, which is what `measureChannel`, `LcdChannel`, `showDeviceChannels` and `currentReadingText` take, and it compares directly with a `QString`, as the present comparisons already do. A `QString` constant at namespace scope would be a non-trivial global object with a destructor. The price of my choice is a short conversion where a `QStringLiteral` stands today, for instance when the LCD list is built. That is negligible beside updating a display.

Take the tag `ch1_value` arriving with a new reading. Today the LCD list matches its literal and shows the reading on `lcdConductValue`, then the comparison with the second literal holds and `setMainUnitLabel()` runs. With the constants, both places use `mainValueTag`, whose text is the same `ch1_value`, so the same LCD is updated and the title is rebuilt. For `error`, neither LCD matches, the first comparison fails and the second leads to `showErrorCode`, before and after alike.

Some things must keep their order or their text. The measure channels keep indices 0 and 1, and their tags keep the same strings, since the measurement page gets its channels by those names. The loop in `showDeviceState` still sends the main value, the temperature and the error in that order, each with a null `QVariant`. The loop variable becomes a `QLatin1String`, so the explicit wrapping in the call is no longer needed. The translated question is untouched, because only the argument of `currentReadingText` changes.

No new behaviour needs a test, but a few checks would pin down the present one. Calling `showDeviceChannels` with `ch_t_value` should affect only the temperature LCD among the page's own displays, and with `ch1_value` it should also set the title. After `showDeviceState`, both LCDs and the error labels should follow the tags' stored readings. The command's question should quote the reading of `ch1_value`. All of these should hold equally with the literals and with the constants.

@@ -19,6 +19,21 @@
 
 #include <QEvent>
 
+namespace {
+
+// The live tags of the page, each spelled once. The measure channels, the LCDs, the state refresh
+// and the command's question must all mean the same tags, and the compiler cannot report a
+// misspelt string.
+
+// Conductivity or, when recalculated, concentration: the quantity depends on conduct_recalc.
+const QLatin1String mainValueTag("ch1_value");
+// The temperature, measured along with the main value.
+const QLatin1String temperatureTag("ch_t_value");
+// The error code. Its text comes from the tag's value table.
+const QLatin1String errorTag("error");
+
+} // namespace
+
 NVT6310Widget::NVT6310Widget(DeviceEditor *editor)
     : DeviceWidget(editor)
 {
@@ -29,8 +44,8 @@
     // Indices 0 and 1 order the two traces on the measure page. The names are only marked for
     // translation here with QT_TR_NOOP.
     const QList<QVariantMap> channels = {
-        StandardPages::measureChannel(QT_TR_NOOP("Value"), QStringLiteral("ch1_value"), 0, true),
-        StandardPages::measureChannel(QT_TR_NOOP("Temperature"), QStringLiteral("ch_t_value"), 1, true),
+        StandardPages::measureChannel(QT_TR_NOOP("Value"), mainValueTag, 0, true),
+        StandardPages::measureChannel(QT_TR_NOOP("Temperature"), temperatureTag, 1, true),
     };
     addStandardPages({tabMainWidget, stackedStartWidget, stackedCommentWidget, false, channels},
                      StandardPages::measuredModelPages());
@@ -59,14 +74,14 @@
     // so the null value sent by showDeviceState still shows a reading.
     const LiveReading shown = liveReading(tag);
     // The instrument's values are shown as they come, not rounded.
-    const QList<LcdChannel> lcds{{QStringLiteral("ch1_value"), lcdConductValue},
-                                {QStringLiteral("ch_t_value"), lcdTempValue}};
+    const QList<LcdChannel> lcds{{mainValueTag, lcdConductValue},
+                                {temperatureTag, lcdTempValue}};
     PageDisplay::showChannel(lcds, tag, shown, -1);
     // A new main value also rebuilds the title, because the quantity shown depends on
     // conduct_recalc.
-    if (tag == QLatin1String("ch1_value"))
+    if (tag == mainValueTag)
         setMainUnitLabel();
-    else if (tag == QLatin1String("error"))
+    else if (tag == errorTag)
         PageDisplay::showErrorCode(lbErrorCode, txtErrorText, shown, editor->tagValueText(tag));
     DeviceWidget::showDeviceChannels(tag, value);
 }
@@ -75,8 +90,8 @@
 {
     // The two values and the error are re-shown with a null value, so the page follows the tags
     // without waiting for a new reading.
-    for (const char *tag : {"ch1_value", "ch_t_value", "error"})
-        showDeviceChannels(QLatin1String(tag), QVariant());
+    for (const QLatin1String &tag : {mainValueTag, temperatureTag, errorTag})
+        showDeviceChannels(tag, QVariant());
     showAccessMarks(AccessMarks::standard(this), tr("+"), tr("-"));
     DeviceWidget::showDeviceState();
 }
@@ -155,7 +170,7 @@
     // The second sentence holds only %2. arg replaces the lowest placeholder present, so the
     // number still lands there.
     command.question =
-        tr("Current measurement result: %1\n").arg(currentReadingText(QStringLiteral("ch1_value"), number))
+        tr("Current measurement result: %1\n").arg(currentReadingText(mainValueTag, number))
         + tr("Do you really want to set the conductivity value\nfor calculating the sensor constant to %2?")
               .arg(number(conductivity.toDouble()));
     // The command writes conduct_for_sensor_const, which the editor does not list among its
